A recording that is still being written can have a start time but no end time. Today such a file never counts as holding any moment. Choosing the start file for a time inside it finds nothing, and the start time falls back to the beginning of the first file, although the wanted footage exists.

A file with a start but no end should count from its start until the next start in the list, or without limit if no file starts later. Files with an end, and files with neither time, should give the same results as today.

FindStartFile and StartTimeInFiles both decide whether a file holds a time by comparing that time with the file's start and with GetTimeE(). The empty CJXTime is all zeros, so any real time compares as later than an empty end. A file that has begun but has no end therefore fails the end test for every time. The cause is that an unknown end is read as an end far in the past.

The two sides of a file are treated unevenly. RaiseFirstStart asks whether the first file's start is empty, so missing times are already accepted as something that happens in these lists. An empty start also does no harm in the searches, because every real time lies after it. Only the empty end makes a file unreachable. It probably comes from a recording that is still in progress when the search answers.

Take file 0 from 10:00 to 11:00 and file 1 from 11:00 with an empty end, and ask for 11:20 playing forwards. For file 0, toEnd is 1. For file 1, fromStart is 1, but toEnd is also 1 because 11:20 is compared with zeros, so FindStartFile answers -1. StartTimeInFiles rejects both files in the same way and falls back to the first file's start, 10:00. With the open end understood, FindStartFile answers 1 and StartTimeInFiles gives 11:20.

The open end needs a limit when another file starts later. Suppose file 0 starts at 10:00 without an end and file 1 runs from 11:00 to 12:00. If file 0 simply had no limit, it would win for 11:30, because the search starts at index 0 and the first match is taken. I therefore let an open-ended file end at the next start in the list, so that 11:30 gives index 1. Without any later start it has no limit, and the comparison answers -1, meaning before the end.

I look for the earliest start later than the file's own start across the whole list, instead of taking the item at the next index. Nothing in these functions requires the list to be sorted, and the next item might share the same start, which would leave the open file with no length at all. The extra pass runs only for files with an open end, so ordinary lists cost what they cost now. Channels play no part in this, just as they play none in the existing comparisons; a play list probably belongs to one channel anyway.

The boundary rule for the two directions carries over without a special case. With the open file from 10:00 and the next one from 11:00, the time 11:00 compares as 0 with the open file's end. Playing forwards requires toEnd below 0, so index 1 is chosen. For direction -1 the test is toEnd at most 0, so index 0 is chosen and playback has footage ahead of it. This matches what the comment in FindStartFile already says about two files with known ends.

A file with neither time must stay outside the new rule. It might be a local file whose times are unknown, and treating it as unlimited would make it claim every moment. I therefore call a file open-ended only if its start is set and its end is empty. For all other files the comparison remains the direct one with GetTimeE(), so their results do not move. One consequence belongs in a comment: when RaiseFirstStart gives a start to a first file that has neither time, that file becomes open-ended from then on.

I considered limiting an unfinished file by the current clock, since CJXTime::Now() exists. The file's opening comment promises results from the arguments alone, and a clock would break that and make tests depend on when they run. The cost is that StartTimeInFiles passes on a time which the recording has not reached yet. That seems acceptable, because the rule answers which file is responsible for a time, and the player has to cope with the live edge in any case.

Both searches should share one end comparison, since CDisplayManager uses both of them and they should agree on what an open-ended file covers. The helpers can live in an unnamed namespace, so no declaration changes for the callers. The comment about gaps in StartTimeInFiles also needs a remark: 11:30 between an open file from 10:00 and a file from 12:00 now gives 11:30, because no gap remains after an open-ended file.

Tests should pin down the open file in last place, at its exact start and later, for both functions. They should also cover an open file followed by another one, with the shared boundary in both directions, and a list whose order is not chronological. A file with neither time should still give -1 from FindStartFile, which guards the narrow definition. The existing cases for files with known ends should pass unchanged, because those files still go through the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out speeds, cloud addresses and starting points from the arguments alone, with no state
  * kept between calls that could change a result. The file searches run from index 0, so the first
- * match wins where files overlap. RaiseFirstStart edits the caller's list in place.
+ * match wins where files overlap. A file with a start but no end is taken as still being recorded:
+ * it counts up to the next start in the list. RaiseFirstStart edits the caller's list in place.
  */
 #include "playback/classic/engine/PlayerEngineRules.h"
 
@@ -10,6 +11,39 @@
 #include <QUrl>
 
 namespace PlayerEngineRules {
+
+namespace {
+
+// A file with neither time tells nothing about what it covers, so it doesn't count as open-ended.
+bool IsOpenEnded(const CJXFileDesc& file)
+{
+    return !file.GetTimeS().IsEmpty() && file.GetTimeE().IsEmpty();
+}
+
+// The earliest start in the list that is later than the given one; null when no file starts later.
+// Looks through the whole list, as nothing here relies on its order.
+const CJXTime* NextStart(const CJXFileDescList& files, const CJXTime& start)
+{
+    const CJXTime* next = nullptr;
+    for (const CJXFileDesc* file : files) {
+        const CJXTime& other = file->GetTimeS();
+        if (start < other && (!next || other < *next))
+            next = &other;
+    }
+    return next;
+}
+
+// Where the time stands to the end of the file: -1 before it, 0 at it, 1 after it. An open-ended
+// file ends at the next start in the list; without one every time is before its end.
+int CompareWithEnd(const CJXFileDescList& files, const CJXFileDesc& file, const CJXTime& time)
+{
+    if (!IsOpenEnded(file))
+        return time.Compare(file.GetTimeE());
+    const CJXTime* next = NextStart(files, file.GetTimeS());
+    return next ? time.Compare(*next) : -1;
+}
+
+} // namespace
 
 int SpeedValue(int level)
 {
@@ -54,9 +88,10 @@
     for (int i = 0; i < files.GetCount(); ++i) {
         const CJXFileDesc* file = files.GetAt(i);
         const int fromStart = time.Compare(file->GetTimeS());
-        const int toEnd = time.Compare(file->GetTimeE());
+        const int toEnd = CompareWithEnd(files, *file, time);
         // With files 10:00-11:00 and 11:00-12:00, the time 11:00 picks index 1 forwards and index
-        // 0 for -1, so that play has footage ahead of it.
+        // 0 for -1, so that play has footage ahead of it. The same holds when the first of them has
+        // no end, since the second one's start then stands in for it.
         const bool holds = direction == -1 ? (fromStart > 0 && toEnd <= 0) : (fromStart >= 0 && toEnd < 0);
         if (holds)
             return i;
@@ -70,12 +105,14 @@
         return false;
     for (int i = 0; i < files->GetCount(); ++i) {
         const CJXFileDesc* file = files->GetAt(i);
-        if (file->GetTimeS().Compare(*time) <= 0 && time->Compare(file->GetTimeE()) <= 0) {
+        // The clock isn't asked: a time that an open-ended file hasn't reached yet is passed on too.
+        if (file->GetTimeS().Compare(*time) <= 0 && CompareWithEnd(*files, *file, *time) <= 0) {
             out = *time;
             return true;
         }
     }
     // A time in a gap also lands here: 11:30 between 10:00-11:00 and 12:00-13:00 gives 10:00.
+    // An open-ended file leaves no gap behind it: with 10:00 and no end in front, 11:30 stays 11:30.
     out = files->GetAt(0)->GetTimeS();
     return true;
 }
@@ -85,6 +122,7 @@
     CJXFileDesc* first = files.GetCount() > 0 ? files.GetAt(0) : nullptr;
     if (!first || searchStart.IsEmpty())
         return;
+    // A file that had neither time gets a start here and so counts as open-ended afterwards.
     if (first->GetTimeS().IsEmpty() || first->GetTimeS().Compare(searchStart) < 0)
         first->SetTimeS(searchStart);
 }
